The Relatórios items share four parameter dialogs and one output chooser, and opening an item gives those windows nothing readable about the report chosen. Someone who picked the wrong item may notice only after reading or printing it. Hovering over "Imprimir", "Tela" or "Impressora" should show the chosen item's submenu and menu text. Window captions, report keys and the way items open must stay as they are.

At present open looks up the dialog for the entry, gives it entry.key and runs it modally. When dialogFor returns null, it goes to the chooser instead. The key is an identifier for the report run, not something a person reads, and open passes on neither entry.submenu nor entry.menuText. The catalogue has 22 items but only four parameter dialogs, so several items necessarily end in the same window. The person then has to remember which one they clicked.

open is the right place for this, because it has the entry and can reach both the dialog and the chooser. The obvious alternative is to put the item's name in the window title. However, each dialog's description already supplies a caption, and replacing it would change a text that people know and that a test may compare. A tooltip on the buttons that produce the report adds the information exactly where the decision is made and leaves the captions alone. I leave "Fechar" and "Cancelar" without one, since they produce nothing.

The text joins the submenu and the item with " > ", because an item's text can be ambiguous without its submenu. For an entry with submenu "Pedidos" and menuText "Pedidos Fechados (por Data)" that uses the period dialog, the present open sets the key and no tooltip. With the new lines, "Imprimir", "Tela" and "Impressora" all carry "Pedidos > Pedidos Fechados (por Data)" before the dialog appears. For an entry whose dialog is DialogKind::None, dialogFor still returns null, so only the two chooser buttons get the text and askThenRead follows as before.

The windows are reused, so a stale text is the main risk. I therefore set the tooltips at the start of open, before either branch, and the chooser's buttons are overwritten each time an item is opened. A parameter dialog's "Imprimir" is overwritten whenever that dialog is about to run. The chooser needs its text on the dialog path too, because the dialogs are built with a reference to this same chooser and hand their report to it. Code that shows a dialog directly, without open, would see whatever text the last open left; that is probably confined to tests. The buttons are QPushButton pointers that the headers only forward-declare, so calling setToolTip on them needs the QPushButton include.

A test should install a modal runner, open a period entry and check the tooltip of imprimirButton and of both chooser buttons while the dialog is up. It should then open a second entry with the same dialog kind and check that the text follows it. A third case should open a product list and check the chooser's buttons. The test should also confirm that the dialog's window title is the same before and after open.

@@ -19,6 +19,8 @@
 #include "reports/ui/ReportDialogs.h"
 #include "reports/ui/TfTela_Impressora.h"
 
+#include <QPushButton>
+#include <QString>
 #include <functional>
 
 // The dialogs take references to the chooser and the lookups. Members are initialised in
@@ -86,9 +88,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The windows are shared by many items and their captions name none of them, so the buttons that
+// produce the report say which one it is, as the menu shows it: "Pedidos > Pedidos Fechados (por
+// Data)". `dialog` is null for a product list, which has only the chooser.
+void nameReport(const Report::CatalogueEntry &entry, const ReportDialog *dialog, const TfTela_Impressora &chooser)
+{
+    const QString menuPath = QStringLiteral("%1 > %2").arg(entry.submenu, entry.menuText);
+    if (dialog)
+        dialog->imprimirButton()->setToolTip(menuPath);
+    chooser.telaButton()->setToolTip(menuPath);
+    chooser.impressoraButton()->setToolTip(menuPath);
+}
+
+} // namespace
+
 void ReportWindows::open(const Report::CatalogueEntry &entry)
 {
-    if (ReportDialog *dialog = dialogFor(entry)) {
+    ReportDialog *dialog = dialogFor(entry);
+    // Named anew at every opening: the windows still carry the text of the item before. The
+    // chooser is named for the dialogs too, since they hand their report to it.
+    nameReport(entry, dialog, *m_chooser);
+    if (dialog) {
         dialog->setKey(entry.key);
         Modal::run(*dialog);
         return;
